The calendar tests leave parts of the day-number contract unchecked. The two sweeps against <chrono> pass only whole days, the month-step sweep stops at the shown range, and counting days between two dates and turning a whole count into a day number have no test. A mistake in how a time of day is read, especially before 30 December 1899, could slip through. Check days with a time of day against the civil calendar, check month stepping around day zero and near both ends of the years 1 to 9999, and cover the whole-day conversions. Keep the existing checks as strict as they are.

The sweep over the encodable range visits every day from year 1 to year 9999, but the `d` it passes to `DecodeDate`, `WeekdayIndex`, `CalendarYear` and the others is always a whole number. The month-step sweep is the same: it casts `day` to a `DayNumber` and compares `MonthStep` exactly, with a comment saying this works because every day number there is whole. So the independent reference never judges a fractional input, although fractions are where reading a day number is least obvious.

The difficulty is the sign. The `MonthStep` table shows that -10.25 means 20 December 1899 at 06:00, so the fraction of a negative day counts away from zero and the date comes from truncation. Code that floors instead agrees with truncation for positive days and for whole days, and goes wrong only for a negative day with a time of day. A sweep of whole days cannot tell the two apart.

To build such inputs I want one small helper, `AtTime`, which subtracts the fraction from a negative day and adds it otherwise. For day -10 and a fraction of 0.25 it gives -10.25. Plain addition would give -9.75, which truncates to -9 and names 21 December instead. Putting that rule in one place means the tests cannot disagree about it.

I use only halves and quarters as fractions. Both are exact in a double at these magnitudes, so the expected results can still be compared for equality and no tolerance is needed. A tolerance would weaken the comparison and could hide a small drift in the carried time of day.

In the encodable sweep I keep the existing flag as it is and add a second one for noon of the same day. It asks that `EncodableDay` returns the value untouched, that `WholeDay` gives back the integer day, that the date, weekday, year, month and day match what chrono says, and that `SameDay` holds. Noon is a safe choice even at the two ends, because half a day past the last day, or half a day before the first in number, still truncates onto that day. I leave `FirstOfMonth` out of the noon flag, since its contract does not say whether a time of day survives.

As an example, take day -10. Today the sweep passes -10 and expects 20 December 1899. With the new flag it also passes -10.5 and expects the same date and the same weekday. A flooring implementation would turn -10.5 into -11, decode 19 December and be reported, while the present sweep would accept it.

The month-step sweep needs more than an extra input, because I want to run it over several ranges. I split it into `ChronoMonthStep`, which computes the expected day from chrono, and `CheckMonthSteps`, which walks a range at a given time of day. The list of steps stays the same, from -25 to 25 months, and so does the rule that clamps the day to the last day of the target month. Copying the loop for each range would be the alternative, but then the reference arithmetic would exist several times and could drift.

The first call covers `MinViewDate` to `MaxViewDate` at midnight, exactly as the sweep does now. A second call covers the same range at 06:00. A third covers 800 days either side of day zero at 06:00, so steps start on negative days as well as landing on them, and some cross from one sign to the other. That is where the sign of the fraction has to follow the target day rather than the starting day.

Day 0 needs special care. Both 0.25 and -0.25 truncate to 0 and carry the same quarter of a day, so they name the same moment, and the contract does not prefer either spelling. `SameMoment` therefore accepts equal values, or opposite values whose magnitude is below 1. For whole days this reduces to plain equality, since the only whole number below 1 in magnitude is 0, so the midnight comparison is no looser than today.

At the ends of the encodable range, a step that would leave the years 1 to 9999 has to land on the nearest end. `ChronoMonthStep` clamps its result with `std::clamp` to express that, and chrono's year type handles the years just outside the range without trouble. The sweep covers 800 days at each end, which is longer than 25 months, so it includes both steps that saturate and steps that just fit. In the shown range the clamp never takes effect. I keep these two runs at midnight, because what a saturated step does with a time of day is not spelled out exactly.

Sweeping month steps over the whole encodable range would be more thorough, but it means more than 3.6 million days times eight steps, each with several chrono conversions. The behaviour in the middle repeats with the calendar, and the encodable sweep already checks decoding and encoding on every day. The boundary windows add the cases that differ at far lower cost.

`DayFromWhole` and `DaysFrom` are helpers that the rest of the program relies on for storing days and for counting pay and work periods. For the first I check that `WholeDay` undoes it, up to 2 to the power 53 in either direction, and that it works in a constant expression. For the second I use known spans such as 365 days for 2021 and 366 for 2024, each also counted backwards, plus every pair of days within 40 of day zero against chrono. The two rows with a time of day use a later time in `to`, so the expected count is clear whether the truncation happens before or after the subtraction.

The smaller tables should name the interesting cases, because a failing sweep only prints numbers. In `KnownDays` I add 29 December 1899 and the pair 60 and 61, which are 28 February and 1 March 1900 and show that 1900 has no leap day. In the `MonthStep` table, 21.25 by -1 must give -10.25, the mirror of the existing row that starts at -10.25. The `SameDay` assertions gain pairs on the negative side, such as -1 and -0.75, which are different days. The loop over non-finite inputs compares `CalendarYear` but neither the month nor the day, so I add both there, together with `SameMonthNumber`.

The opening comment says that two tests sweep a range and names only the two existing chrono helpers, so it has to be brought up to date. When a sweep fails, the message should include the time of day and the value `MonthStep` gave, and the calls that share a test get a trace naming their range, because the reported line is now inside the shared function. Nothing outside the tests has to change, and I expect each new check to hold with the current implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 /*
  * Checks the day-number calendar functions against the civil calendar of <chrono>, which serves as
  * an independent reference. Day numbers count days from 30 December 1899, with a fraction for the
- * time of day. ChronoDay and ChronoDate translate between that count and chrono's types, so each
- * test compares directly. Beyond fixed known days, two tests sweep every day of a range and stop
- * reporting after ten failures. The rest pin down invalid dates, fractional and negative days,
- * NaN, infinities and values beyond the years 1 to 9999, which must all saturate to the nearest
- * end rather than overflow.
+ * time of day. ChronoDay, ChronoDate and DayOf translate between that count and chrono's types, so
+ * each test compares directly. Beyond fixed known days, several tests sweep every day of a range,
+ * at midnight or with a time of day, and give up once ten failures are reported. The rest pin down
+ * whole-day counts, invalid dates, fractional and negative days, NaN, infinities and values beyond
+ * the years 1 to 9999, which must all saturate to the nearest end rather than overflow.
  */
 #include "core/DayNumber.h"
 
@@ -46,6 +46,30 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The day number of a chrono date: the way back from ChronoDay.
+DayNumber DayOf(chr::sys_days date)
+{
+    return static_cast<DayNumber>((date - DayZero).count());
+}
+
+// Times of day as fractions of a day. Halves and quarters are exact in a double, so results that
+// carry them can be compared for equality.
+constexpr double SixOClock = 0.25;
+constexpr double Noon = 0.5;
+
+// A whole day at a time of day. The fraction counts away from zero: -10.25 is 06:00 on day -10.
+DayNumber AtTime(DayNumber day, double timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Equality, except that a time on day 0 may carry either sign: 0.25 and -0.25 are both 06:00 on
+// 30 December 1899. For whole days this is plain equality.
+bool SameMoment(DayNumber a, DayNumber b)
+{
+    return a == b || (std::abs(a) < 1 && a == -b);
+}
+
 // Fixed points include the ends of the encodable, field and view ranges. The weekday index runs
 // from 1 for Sunday to 7 for Saturday, so day 0, a Saturday, is 7 and day 1 is 1.
 TEST(DayNumber, KnownDays)
@@ -58,9 +82,12 @@
     const Case cases[] = {
         {MinEncodableDate, {1, 1, 1}, 2},
         {MinFieldDate, {100, 1, 1}, 6},
+        {-1, {1899, 12, 29}, 6},
         {0, {1899, 12, 30}, 7},
         {1, {1899, 12, 31}, 1},
         {2, {1900, 1, 1}, 2},
+        {60, {1900, 2, 28}, 4}, // 1900 has no leap day, so March follows at once
+        {61, {1900, 3, 1}, 5},
         {MinViewDate, {1901, 1, 1}, 3},
         {40908, {2011, 12, 31}, 7},
         {40925, {2012, 1, 17}, 3},
@@ -75,6 +102,10 @@
         EXPECT_EQ(DecodeDate(c.day), c.date);
         EXPECT_EQ(EncodeDate(c.date), c.day);
         EXPECT_EQ(WeekdayIndex(c.day), c.weekday);
+        // A time of day leaves the date and the weekday alone, on either side of day 0.
+        const DayNumber noon = AtTime(c.day, Noon);
+        EXPECT_EQ(DecodeDate(noon), c.date);
+        EXPECT_EQ(WeekdayIndex(noon), c.weekday);
     }
 }
 
@@ -99,8 +130,7 @@
         // c_encoding counts Sunday as 0, so adding 1 gives the 1-to-7 index the code uses.
         const int expectedWeekday = static_cast<int>(chr::weekday{reference}.c_encoding()) + 1;
         // This is the first of the month as a day number, computed independently of FirstOfMonth.
-        const auto expectedFirst =
-            static_cast<DayNumber>((chr::sys_days{ymd.year() / ymd.month() / 1} - DayZero).count());
+        const DayNumber expectedFirst = DayOf(chr::sys_days{ymd.year() / ymd.month() / 1});
 
         // Every accessor is folded into one flag so that each wrong day reports once.
         const bool ok = DecodeDate(d) == expected && EncodeDate(expected) == d && WeekdayIndex(d) == expectedWeekday
@@ -108,7 +138,13 @@
             && FirstOfMonth(d) == expectedFirst
             && DaysInMonth(expected.year, expected.month)
                 == static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / chr::last).day()));
-        if (!ok) {
+        // Noon of the same day is inside the range even at its ends and must name the same date.
+        // Whole days alone would not tell truncation from flooring.
+        const DayNumber noon = AtTime(d, Noon);
+        const bool noonOk = EncodableDay(noon) == noon && WholeDay(noon) == day && DecodeDate(noon) == expected
+            && WeekdayIndex(noon) == expectedWeekday && CalendarYear(noon) == expected.year
+            && CalendarMonth(noon) == expected.month && CalendarDay(noon) == expected.day && SameDay(noon, d);
+        if (!ok || !noonOk) {
             ++failures;
             ADD_FAILURE() << "day " << day << " is " << expected.year << '-' << expected.month << '-' << expected.day;
         }
@@ -179,6 +215,54 @@
     }
 }
 
+TEST(DayFromWhole, IsUndoneByWholeDay)
+{
+    static_assert(DayFromWhole(44190) == 44190);
+    static_assert(DayFromWhole(-1) == -1);
+    // Up to 2^53 every integer has an exact double, far beyond any day a date can name.
+    constexpr std::int64_t LargestExact = std::int64_t{1} << 53;
+    const std::int64_t days[] = {0, 1, -1, 44190, -693593, 2958465, LargestExact, -LargestExact};
+    for (const std::int64_t day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(WholeDay(DayFromWhole(day)), day);
+    }
+}
+
+TEST(DaysFrom, CountsWholeDaysInBothDirections)
+{
+    struct Case {
+        DayNumber from;
+        DayNumber to;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {44190, 44190, 0},
+        {44190, 44191, 1},
+        {44197, 44562, 365}, // 1 January 2021 -> 1 January 2022
+        {45292, 45658, 366}, // 1 January 2024 -> 1 January 2025, over a leap day
+        {-40, -10, 30},      // 20 November 1899 -> 20 December 1899
+        {MinEncodableDate, MaxEncodableDate, 3652058},
+        {44190.25, 44190.75, 0}, // 06:00 to 18:00 of one day
+        {44190.25, 44191.75, 1}, // a later time of day adds no day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(DaysFrom(c.from, c.to), c.days);
+        EXPECT_EQ(DaysFrom(c.to, c.from), -c.days);
+    }
+}
+
+// Every pair of days near day 0, so that the two ends take every combination of signs.
+TEST(DaysFrom, AgreesWithChronoAroundDayZero)
+{
+    for (std::int64_t from = -40; from <= 40; ++from) {
+        for (std::int64_t to = -40; to <= 40; ++to) {
+            const auto expected = static_cast<std::int64_t>((ChronoDay(to) - ChronoDay(from)).count());
+            ASSERT_EQ(DaysFrom(DayFromWhole(from), DayFromWhole(to)), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST(MonthStep, StepsAndLowersTheDay)
 {
     struct Case {
@@ -198,6 +282,10 @@
         {44227.75, 1, 44255.75}, // the time of day carries over
         {-10.25, 1, 21.25},      // 20 December 1899 06:00 -> 20 January 1900 06:00
         {-10.25, -1, -40.25},    // 20 December 1899 06:00 -> 20 November 1899 06:00
+        {21.25, -1, -10.25},     // 20 January 1900 06:00 -> 20 December 1899 06:00
+        {2.5, -1, -29.5},        // 1 January 1900 noon -> 1 December 1899 noon
+        {32.75, 1, 60.75},       // 31 January 1900 18:00 -> 28 February 1900 18:00
+        {-60.25, 1, -30.25},     // 31 October 1899 06:00 -> 30 November 1899 06:00
         {58806, 1, 58837},       // 31 December 2060 -> 31 January 2061, beyond the shown range
         {MinViewDate, -1, 336},  // 1 January 1901 -> 1 December 1900
     };
@@ -207,30 +295,67 @@
     }
 }
 
-// Each day of the shown range, a year and a month either way, against <chrono>'s month
-// arithmetic with the day lowered to the end of a shorter month.
-TEST(MonthStep, AgreesWithChrono)
-{
-    // Steps of 12, 13 and 25 months cross one or two year boundaries in either direction.
-    const int steps[] = {-25, -13, -12, -1, 1, 12, 13, 25};
+// Steps of 12, 13 and 25 months cross one or two year boundaries in either direction.
+constexpr int MonthSteps[] = {-25, -13, -12, -1, 1, 12, 13, 25};
+
+// The whole day k months from another by <chrono>'s month arithmetic, with the day lowered to the
+// end of a shorter month and the result held inside the years 1 to 9999.
+DayNumber ChronoMonthStep(std::int64_t day, int k)
+{
+    const chr::year_month_day from{ChronoDay(day)};
+    // chrono adds months to a year and month without a day, so the day is clamped separately to
+    // the last day of the target month, the rule MonthStep keeps.
+    const chr::year_month target = chr::year_month{from.year(), from.month()} + chr::months{k};
+    const chr::day lastDay = chr::year_month_day_last{target.year(), chr::month_day_last{target.month()}}.day();
+    const chr::year_month_day expected{target.year(), target.month(), std::min(from.day(), lastDay)};
+    return std::clamp(DayOf(chr::sys_days{expected}), MinEncodableDate, MaxEncodableDate);
+}
+
+// Steps each day from first to last, taken at the given time of day, by each of MonthSteps. The
+// time of day must carry over to the day chrono gives.
+void CheckMonthSteps(DayNumber first, DayNumber last, double timeOfDay)
+{
     int failures = 0;
-    for (auto day = static_cast<std::int64_t>(MinViewDate);
-         day <= static_cast<std::int64_t>(MaxViewDate) && failures < 10; ++day) {
-        const chr::year_month_day from{ChronoDay(day)};
-        for (const int k : steps) {
-            // chrono adds months to a year and month without a day, so the day is clamped
-            // separately to the last day of the target month, the rule MonthStep keeps.
-            const chr::year_month target = chr::year_month{from.year(), from.month()} + chr::months{k};
-            const chr::day lastDay = chr::year_month_day_last{target.year(), chr::month_day_last{target.month()}}.day();
-            const chr::year_month_day expected{target.year(), target.month(), std::min(from.day(), lastDay)};
-            const auto expectedDay = static_cast<DayNumber>((chr::sys_days{expected} - DayZero).count());
-            // Exact equality holds here because every day number in this sweep is whole.
-            if (MonthStep(static_cast<DayNumber>(day), k) != expectedDay) {
+    for (auto day = static_cast<std::int64_t>(first);
+         day <= static_cast<std::int64_t>(last) && failures < 10; ++day) {
+        const DayNumber from = AtTime(static_cast<DayNumber>(day), timeOfDay);
+        for (const int k : MonthSteps) {
+            const DayNumber stepped = MonthStep(from, k);
+            if (!SameMoment(stepped, AtTime(ChronoMonthStep(day, k), timeOfDay))) {
                 ++failures;
-                ADD_FAILURE() << "day " << day << " by " << k << " months";
+                ADD_FAILURE() << "day " << day << " at " << timeOfDay << " by " << k << " months gives " << stepped;
             }
         }
     }
+}
+
+// Each day of the shown range at midnight.
+TEST(MonthStep, AgreesWithChrono)
+{
+    CheckMonthSteps(MinViewDate, MaxViewDate, 0);
+}
+
+TEST(MonthStep, CarriesTheTimeOfDay)
+{
+    {
+        SCOPED_TRACE("shown range");
+        CheckMonthSteps(MinViewDate, MaxViewDate, SixOClock);
+    }
+    // Steps that start on, land on or cross day 0, where the fraction changes sign.
+    SCOPED_TRACE("around day 0");
+    CheckMonthSteps(-800, 800, SixOClock);
+}
+
+// 800 days are longer than the longest step, so each window holds both steps that stay inside the
+// range and steps that saturate.
+TEST(MonthStep, AgreesWithChronoNearTheEndsOfTheEncodableRange)
+{
+    {
+        SCOPED_TRACE("first days");
+        CheckMonthSteps(MinEncodableDate, MinEncodableDate + 800, 0);
+    }
+    SCOPED_TRACE("last days");
+    CheckMonthSteps(MaxEncodableDate - 800, MaxEncodableDate, 0);
 }
 
 TEST(DayNumber, SameDayAndSameMonthNumber)
@@ -238,6 +363,11 @@
     EXPECT_TRUE(SameDay(44190, 44190.75));
     EXPECT_FALSE(SameDay(44190, 44191));
     EXPECT_TRUE(SameDay(-0.5, 0));               // truncation towards zero
+    EXPECT_TRUE(SameDay(-0.5, 0.5));             // both are noon on day 0
+    EXPECT_TRUE(SameDay(-1.75, -1));             // 18:00 and midnight on 29 December 1899
+    EXPECT_FALSE(SameDay(-1, -0.75));            // 29 and 30 December 1899
+    EXPECT_TRUE(SameMonthNumber(-0.5, 44175));   // 30 December 1899 and 10 December 2020
+    EXPECT_FALSE(SameMonthNumber(1.75, 2));      // 31 December 1899 and 1 January 1900
     EXPECT_TRUE(SameMonthNumber(44211, 44576));  // 15 January 2021 and 15 January 2022
     EXPECT_FALSE(SameMonthNumber(44211, 44242)); // 15 January and 15 February 2021
 }
@@ -270,6 +400,9 @@
         EXPECT_EQ(FirstOfMonth(c.in), FirstOfMonth(c.treatedAs));
         EXPECT_EQ(WeekdayIndex(c.in), WeekdayIndex(c.treatedAs));
         EXPECT_EQ(CalendarYear(c.in), CalendarYear(c.treatedAs));
+        EXPECT_EQ(CalendarMonth(c.in), CalendarMonth(c.treatedAs));
+        EXPECT_EQ(CalendarDay(c.in), CalendarDay(c.treatedAs));
+        EXPECT_TRUE(SameMonthNumber(c.in, c.treatedAs));
         EXPECT_EQ(MonthStep(c.in, 1), MonthStep(c.treatedAs, 1));
         EXPECT_EQ(MonthStep(c.in, -1), MonthStep(c.treatedAs, -1));
     }
